The level scene fault checks sit in one test with a single table. An exception of an unexpected type ends that test and leaves the later cases untried. A message is also accepted anywhere in the error text, so a wrong field path can pass. Please separate the faults by the part of the scene they concern, keep trying cases after an unexpected exception, and hold messages to the text right after the file name. Cover more airport tiles, map rows, sun pitches and misspelt members. The missing scene file check should no longer depend on the broken scene cases.

The fault test walks one table of scene texts and calls `LevelScene::parse` on each. It catches `ContentError` only, and the comment beside the `try` admits the consequence: any other exception leaves the loop and fails the test with the remaining cases untried. A `std::out_of_range` thrown while reading one airport would therefore hide whatever is wrong with the airplanes, the look and the unknown members further down.

The second weakness is the comparison. The test looks for the expected message with `find` and accepts any position other than `npos`. The purpose of these messages is to name the file and the field, so a path that is wrong at its front should fail, and today it does not.

Take the case that expects "airplane: is no member of a level scene". If the parser reported "scenes/broken.json: look.airplane: is no member of a level scene", the present `find` would locate the expected text inside the longer path and pass. With the comparison tied to the start, the text after "scenes/broken.json: " has to begin with "airplane:", so `rfind` with position 0 returns `npos` and the case fails. For the correct text, "scenes/broken.json: airplane: is no member of a level scene", it returns 0 and the case passes.

I am confident that `what()` begins with the file, a colon and a space. `ContentError` takes the file, the field and the problem in that order, and the header of the level scene gives "scenes/1-2.json: airports[1].color: names no passenger colour" as the form of a fault. The program test also expects messages of that form from the program. I still allow the expected message to stop early, because the fog case gives just "look.fog.color" and I have no wording to hold the rest of it to.

The check moves into one fixture method, `expectFault`, so that every group of cases is judged in the same way. It catches `ContentError` first and `std::exception` second. The order matters, because `ContentError` derives from `std::runtime_error` and the general handler would otherwise take it. The general handler records a failure with the exception's own text and returns, so the caller's loop goes on to the next case. `SCOPED_TRACE` carries the expected message, which tells a reader which row failed.

An alternative is to make each row a value-parameterised test. That would isolate the rows further, but the names of such tests contain slashes, and the fixtures give every test a fresh folder of its own. Whether that folder's name is derived from the test name would have to be checked first. Plain `TEST_F` groups with a shared method give the isolation I need without that question.

The groups follow the parts of a scene: airport members, map rows, airplanes, the tiles under airports, the look, unknown members and repeated names. A failure then says in its test name which area broke, and a crash in one group leaves the others to run. The existing texts and messages are all kept, and most rows stay exactly as they are.

The new cases extend rules that the table already covers at one point only. The unknown tile is tested in `rows[0]` alone, so an index fixed at 0 would go unnoticed. The text with rows "..." and "q.." must give "map.rows[1]: column 0: unknown tile 'q'". For the same reason a sound first airport followed by one on water must be reported as `airports[1].tile`.

For the tiles under airports there is one grove case today. The scene format also has 'R' for rocks, a space for no tile, and `firstColumn` to shift the map. The message itself says "holds trees or rocks", so 'R' has to be refused with it, and an airport on a space has to be told that it is not a tile of the map.

The shifted map shows its value with "...~." and a `firstColumn` of 10. The '~' is character 3, so it lies at x = 13, and an airport at [13, 0] is on water. The tile [3, 0] would be that same water without the shift, but here it is outside the map. A parser that ignored `firstColumn` would swap those two answers, and the present grove case would not notice because it uses no shift. A small lambda, `airportAt`, builds these texts, since they differ only in the map and the tile.

The look group gains a sun pitch of -10 beside the existing 0. The message says that the pitch must lie above 0, so a negative value must be refused too, whereas a check for exactly 0 would let it through. The unknown members gain "airport", which is one letter short of the real block, and "hideUi", which differs from the real switch only in its case. Both are slips an author easily makes.

The program tests have a similar dependency. The check for a missing scene file first has to write 1-2.json back, because the cases before it broke that file, and an `ASSERT_NE` that fails in those cases means the missing file is never tried. I give it a test and a content copy of its own. It runs `content check` on the untouched copy first and expects a status of 0, so the later status of 1 can come only from the removed file. `ASSERT_TRUE` on `fs::remove` makes sure that there was a file to remove, because `remove` quietly returns false otherwise.

With that test there are three places that copy the content and build the `--content` option, so `copyContent` does both and returns the option with its trailing space. The headless run still lays its fixture files over the copy afterwards, in the same order as now. The cost of the separation is one more folder copy and one more run of the program, which seems acceptable for a result that does not depend on earlier cases.

Some comments have to follow. The remark that columns count from 0 belongs with the map cases now, and the description of the direct tests should say that they are divided by part. The program itself does not change. What these tests pin down is the position of the field path in the message, the index of the entry or row at fault, and the independence of each group from the others.

@@ -20,7 +20,8 @@
 
 // Checks scene faults on two levels: LevelScene::parse and load called directly inside the test
 // engine, and the skylanes program run with its exit status and output examined. The direct tests
-// feed scene text that must throw a ContentError, then load the listed catalogue levels and
+// feed scene text that must throw a ContentError, one test to each part of a scene. They also load
+// the listed catalogue levels and
 // compare the parsed entries with the scene built from them. The program tests change only copies
 // of the content inside their own folder, so one case cannot spoil the next. The last test plays a
 // whole level twice and expects the same log from both runs.
@@ -30,22 +31,39 @@
 
 }  // namespace
 
-class LevelSceneFileTest : public LevelTest {};
-
-// Each text must make parse throw. The expected message is searched for as a part of what(), so a
-// case may give just the path of the field, as "look.fog.color" does.
-TEST_F(LevelSceneFileTest, FaultsNameTheFileAndTheField) {
+class LevelSceneFileTest : public LevelTest {
+ protected:
   struct Case {
     std::string text;
     std::string message;
   };
+
+  // The text must make parse throw a ContentError whose what() starts with the file and the expected
+  // message. The message begins with the path of the field and may stop there, as "look.fog.color"
+  // does. An exception of another type fails this case only, so the caller's loop goes on.
+  void expectFault(const Case& c) {
+    SCOPED_TRACE("expected fault: " + c.message);
+    const std::string file = "scenes/broken.json";
+    try {
+      LevelScene::parse(c.text, file, colors());
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), file);
+      EXPECT_EQ(std::string(e.what()).rfind(file + ": " + c.message, 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+  }
+};
+
+TEST_F(LevelSceneFileTest, AirportFaultsNameTheEntryAndTheField) {
   // An airport's members without the braces, so that a case can append one more. The "mauve" case
   // therefore holds "color" twice, and its expected message relies on the later value being the
   // one read.
   const std::string red = R"("name": "Red", "tile": [0, 0], "color": "red", "spawnColors": ["blue"])";
   // The row "...~." has tiles 0 to 4 and its '~' at 3, so [3, 0] is water and [9, 9] lies outside.
   // Spawning is on unless the text turns it off; the tile cases turn it off so that their missing
-  // spawnColors is not a fault too. Columns count from 0: the 'x' of "..x" is column 2.
+  // spawnColors is not a fault too.
   for (const Case& c : std::vector<Case>{
            {withAirports(R"({"name": "Red", "tile": [0, 0], "spawnColors": ["blue"]})"), "airports[0].color: is missing"},
            {withAirports("{" + red + R"(, "spawnRate": -2})"),
@@ -58,34 +76,78 @@
             "airports[0].tile: is water"},
            {withAirports(R"({"name": "Far", "tile": [9, 9], "color": "red", "spawnPassengers": false})"),
             "airports[0].tile: is not a tile of the map"},
+           // The first airport is sound, so the index must be that of the second.
+           {withAirports("{" + red + R"(, "spawnPassengers": false},
+                {"name": "Sea", "tile": [3, 0], "color": "blue", "spawnPassengers": false})"),
+            "airports[1].tile: is water"},
+       })
+    expectFault(c);
+}
+
+// Rows and columns both count from 0: the 'x' of "..x" is column 2.
+TEST_F(LevelSceneFileTest, MapFaultsNameTheRowAndTheColumn) {
+  for (const Case& c : std::vector<Case>{
            {R"({"map": {"rows": ["..x"]}, "camera": {"landscape": [1, 2, 3]}})",
             "map.rows[0]: column 2: unknown tile 'x'"},
+           {R"({"map": {"rows": ["...", "q.."]}, "camera": {"landscape": [1, 2, 3]}})",
+            "map.rows[1]: column 0: unknown tile 'q'"},
+       })
+    expectFault(c);
+}
+
+TEST_F(LevelSceneFileTest, AirplaneFaultsNameTheEntryAndTheField) {
+  for (const Case& c : std::vector<Case>{
            {R"({"map": {"rows": ["..."]}, "airplanes": [{"name": "A", "dockedAt": "Nowhere"}],
                 "camera": {"landscape": [1, 2, 3]}})",
             "airplanes[0].dockedAt: names no airport of this scene"},
            {R"({"map": {"rows": ["..."]}, "airplanes": [{"name": "A", "position": [0, 5, 0], "initialPassengers": 2}],
                 "camera": {"landscape": [1, 2, 3]}})",
             "airplanes[0].initialPassengers: passengers on board need a \"color\""},
-           {R"({"map": {"rows": [".T."]}, "airports": [{"name": "Grove", "tile": [1, 0], "color": "red",
-                "spawnPassengers": false}]})",
-            "airports[0].tile: holds trees or rocks"},
+       })
+    expectFault(c);
+}
+
+TEST_F(LevelSceneFileTest, AirportsOnUnfitTilesAreRefused) {
+  // A scene whose one airport stands on `tile` of a map with the members `map`.
+  auto airportAt = [](const std::string& tile, const std::string& map) {
+    return R"({"map": {)" + map + R"(}, "airports": [{"name": "Grove", "tile": )" + tile +
+           R"(, "color": "red", "spawnPassengers": false}]})";
+  };
+  // With a first column of 10 the '~' of "...~." lies at [13, 0], and [3, 0] is outside the map.
+  const std::string shifted = R"("rows": ["...~."], "firstColumn": 10)";
+  for (const Case& c : std::vector<Case>{
+           {airportAt("[1, 0]", R"("rows": [".T."])"), "airports[0].tile: holds trees or rocks"},
+           {airportAt("[1, 0]", R"("rows": [".R."])"), "airports[0].tile: holds trees or rocks"},
+           {airportAt("[0, 0]", R"("rows": [" .."])"), "airports[0].tile: is not a tile of the map"},
+           {airportAt("[13, 0]", shifted), "airports[0].tile: is water"},
+           {airportAt("[3, 0]", shifted), "airports[0].tile: is not a tile of the map"},
+       })
+    expectFault(c);
+}
+
+TEST_F(LevelSceneFileTest, LookFaultsNameTheWholePathOfTheField) {
+  for (const Case& c : std::vector<Case>{
            {R"({"map": {"rows": ["..."]}, "look": {"sun": {"pitch": 0}}})", "look.sun.pitch: must lie above 0"},
+           {R"({"map": {"rows": ["..."]}, "look": {"sun": {"pitch": -10}}})", "look.sun.pitch: must lie above 0"},
            {R"({"map": {"rows": ["..."]}, "look": {"fog": {"color": "teal"}}})", "look.fog.color"},
+       })
+    expectFault(c);
+}
+
+// Slips of spelling: a block without its last letter, and a switch in the wrong case.
+TEST_F(LevelSceneFileTest, MisspeltMembersAreNamed) {
+  for (const Case& c : std::vector<Case>{
            {R"({"map": {"rows": ["..."]}, "airplane": []})", "airplane: is no member of a level scene"},
-           {R"({"map": {"rows": ["..."]}, "airplanes": [{"name": "A", "position": [0, 5, 0]}],
+           {R"({"map": {"rows": ["..."]}, "airport": []})", "airport: is no member of a level scene"},
+           {R"({"map": {"rows": ["..."]}, "hideUi": true})", "hideUi: is no member of a level scene"},
+       })
+    expectFault(c);
+}
+
+TEST_F(LevelSceneFileTest, AFreightAirplaneMayNotRepeatTheNameOfAnAirplane) {
+  expectFault({R"({"map": {"rows": ["..."]}, "airplanes": [{"name": "A", "position": [0, 5, 0]}],
                 "freightAirplanes": [{"name": "A", "position": [9, 5, 0]}]})",
-            "freightAirplanes[0].name: repeats the airplane 'A'"},
-       }) {
-    // Only ContentError is caught. An exception of another type leaves the loop and fails the test
-    // without trying the remaining cases.
-    try {
-      LevelScene::parse(c.text, "scenes/broken.json", colors());
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "scenes/broken.json");
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+               "freightAirplanes[0].name: repeats the airplane 'A'"});
 }
 
 TEST_F(LevelSceneFileTest, TheShippedLevelsBuildWithWhatTheirLevelsPromise) {
@@ -128,6 +190,13 @@
 class LevelCommandTest : public ProgramTest {
  protected:
   LevelCommandTest() : ProgramTest("skylanes-level") {}
+
+  // Copies the content into this test's folder and answers the option, with a space after it, that
+  // points the program at the copy.
+  std::string copyContent() {
+    fs::copy(content::root(), folder / "content", fs::copy_options::recursive);
+    return "--content " + quoted(folder / "content") + " ";
+  }
 };
 
 TEST_F(LevelCommandTest, ContentCheckNamesTheFileAndFieldOfABrokenScene) {
@@ -136,9 +205,8 @@
   ProgramOutcome sound = run("content check");
   EXPECT_EQ(sound.status, 0) << sound.err;
 
-  // A broken copy of the content, pointed at with --content.
-  fs::copy(content::root(), folder / "content", fs::copy_options::recursive);
-  std::string copy = "--content " + quoted(folder / "content") + " ";
+  // The copy is the one that gets broken, pointed at with --content.
+  std::string copy = copyContent();
   // Each case starts again from this text, so exactly one fault is present at a time.
   std::string original = slurp(folder / "content/scenes/1-2.json");
   struct Case {
@@ -170,10 +238,16 @@
     // fail.
     EXPECT_EQ(open.err, "skylanes: " + c.message + "\n");
   }
-  // With 1-2 restored, the missing scene of 1-3 is the only fault left. It is reported against the
-  // level file that names the scene, since the scene file itself is gone.
-  std::ofstream(folder / "content/scenes/1-2.json", std::ios::trunc) << original;
-  fs::remove(folder / "content/scenes/1-3.json");
+}
+
+// The fault is reported against the level file that names the scene, since the scene file itself is
+// gone.
+TEST_F(LevelCommandTest, ContentCheckNamesTheLevelWhoseSceneFileIsMissing) {
+  std::string copy = copyContent();
+  // The untouched copy passes, so the status of 1 below can only come from the removed file.
+  ProgramOutcome sound = run(copy + "content check");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  ASSERT_TRUE(fs::remove(folder / "content/scenes/1-3.json"));
   ProgramOutcome missing = run(copy + "content check");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("levels/1-3.json: sceneName: names no scene file"), std::string::npos) << missing.err;
@@ -187,12 +261,11 @@
 
 TEST_F(LevelCommandTest, AHeadlessRunOfTheTestLevelWinsOnItsInitialRoutesAndSavesTheResult) {
   // The test level is a fixture of the tests, kept out of the shipped catalogue: a copy of the content with it.
-  fs::copy(content::root(), folder / "content", fs::copy_options::recursive);
+  std::string withFixture = copyContent();
   // Laid over the copied content, so the order matters: overwrite_existing lets a fixture file
   // replace one of the same name, where a plain copy would throw.
   fs::copy(std::string(SKYLANES_TEST_DATA) + "/fixture-content", folder / "content",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::string withFixture = "--content " + quoted(folder / "content") + " ";
   std::string data = (folder / "data").string();
   ProgramOutcome first = run(withFixture + "--headless --data-dir '" + data + "' --level test-level");
   ASSERT_EQ(first.status, 0) << first.err;
